When a network session is interrupted after it has begun, its STAT marker stays in the shell's folder. The next session can then mistake it for its own begin marker and take the clock from it. An interrupted session should clean up its begin marker as a finished one does.

A session can end in two ways, and only one of them cleans up. When `WaitForEnd` finds the end marker, it removes that file, then looks for a `STAT` marker and removes it too. When the other side goes quiet, `Interrupt` clears `m_sessionActive` and `m_sessionBegun` and plays its sound, but it does not touch the marker files. A `STAT` file that started the interrupted session therefore outlives it.

That matters because the begin step probably accepts whatever `STAT` file it finds first and sets the device clock from its creation time. Suppose `STAT01` is created at 08:15, the session is interrupted, and another one starts at 14:00. Under the present lines `STAT01` is still there, so the new session probably counts as begun at once and the clock goes back to 08:15. With the marker removed in `Interrupt`, the 14:00 session finds no leftover and waits for the marker that belongs to it.

I put the search and the removal of the begin marker into one small helper and call it from both endings, so that they cannot drift apart again. The alternative is to compare the marker's age with the device clock at the start of a session. However, that clock is the very thing the marker is meant to correct, so a genuine marker could be rejected. Removing the file when its session ends needs no such guess. `CFile::Remove` throws on failure, so the helper goes through `RemoveQuietly`, as the normal ending does already. A marker that cannot be deleted should then not stop the interruption from being announced, though such a file does stay behind.

`Interrupt` probably also runs when no begin marker ever arrives. The search then finds nothing and the helper does nothing. A test should begin a session with a `STAT` file, let it go quiet until it is interrupted, and check that the file is gone and the interrupt event is still logged. A second test should check that the normal ending still removes both markers.

@@ -62,7 +62,19 @@
   launcher.m_clockButton.LoadIcons(IDI_CLOCK, kIconSize, kIconSize);
 }
 
+// A begin marker belongs to one session. Left behind, it would begin the next
+// one too early and set the clock back to the time of the old session.
+void RemoveBeginMarker(const CLauncherDlg& launcher) {
+  WIN32_FIND_DATAW begin{};
+  if (FindMarker(launcher, u"STAT", begin)) {
+    RemoveQuietly(ShellFolder(launcher) + begin.cFileName);
+  }
+}
+
 void Interrupt(CLauncherDlg& launcher) {
+  // No end marker will come to clear the begin marker away, so it goes here;
+  // a session that never began has none.
+  RemoveBeginMarker(launcher);
   launcher.m_sessionActive = FALSE;
   launcher.m_sessionBegun = FALSE;
   // Any sound playing, the looping begin sound too, gives way to this one.
@@ -108,8 +120,7 @@
       PlaySoundW(kEndSound, nullptr, SND_ASYNC | SND_FILENAME);
     }
     RemoveQuietly(ShellFolder(launcher) + end.cFileName);
-    WIN32_FIND_DATAW begin{};
-    if (FindMarker(launcher, u"STAT", begin)) RemoveQuietly(ShellFolder(launcher) + begin.cFileName);
+    RemoveBeginMarker(launcher);
     LeaveSession(launcher);
     launcher.LogEvent(EVENT_NETWORK_END, u"");
   } else if (QuietTooLong(launcher)) {
